When a TLS test fails, the certificates it used are already gone: `TlsFiles` removes its directory on destruction, on being assigned over, and when `make` fails halfway. Whoever debugs a refused or wrongly accepted certificate has nothing to inspect.

Let the person running the tests keep these directories by setting `QUORVEL_KEEP_TLS_FILES` in the environment. Unset, empty or `0` should behave as today. When keeping, print each directory's path to standard error, and leave a readable text file beside the PEM files giving the kind, the names and both certificates' contents.

The directory belongs to one `TlsFiles` object, and the object's end is the directory's end. `remove_dir` returns early when `dir` is empty; otherwise it calls `std::filesystem::remove_all`, drops any error and clears `dir`. The comment at the top of the file says the same happens when a step of `TlsFiles::make` fails, because the exception unwinds the object. That is right for ordinary runs, but it means that the evidence disappears at the moment a test goes wrong.

This matters because the certificates are made fresh on each call. When a client refuses a certificate that it should accept, or accepts an expired one, the first thing I want to do is look at the dates, the subjectAltName entries and the issuer. Today I would have to comment out the removal and rebuild, or stop the test in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test. `tests/http_crawl_test.cpp` calls `make` with just a list of names, and `tests/hostile_process_test.cpp` passes a name and a kind. A further parameter would mean changing those calls for each debugging session and changing them back afterwards. An environment variable reaches both callers without touching them, so I use `QUORVEL_KEEP_TLS_FILES`.

I treat an unset variable, an empty one and the exact value `0` as no, and any other value as yes. The empty case matters because a shell or a CI configuration can easily define a variable without a value. Accepting `0` lets someone switch the option off explicitly. I do not interpret words such as `false`: that value counts as yes, and the comment on `keep_dirs` names the values that mean no.

Both `make` and `remove_dir` need the answer, and they need the same one. If the variable were read anew each time, a test that changes its environment in between could have a directory announced as kept and then deleted. I therefore read it once per process into a function-local static. The static is a plain `bool`, so it has no destructor, and a `TlsFiles` destroyed late in the program can still ask for it safely.

The check for keeping goes inside `remove_dir`, around the deletion alone. The alternative is to test the option in the destructor and again in the move assignment, but then the two could drift apart. `dir.clear()` still runs in both modes, so the object gives up the directory exactly as before and a second call still does nothing. The function is called from a destructor and a noexcept assignment, so the new condition should not allocate; `getenv` and `strcmp` do not.

A kept directory is of little use if nobody knows where it is. I print the path in `make`, right after the file paths are filled in and before the first key is generated. Printing it in `remove_dir` instead would look tidier, but a test process that aborts never runs its destructors, and then the path would be missing just when it is wanted. Printing early also covers a failure in a later step of `make`: the unwinding leaves the directory in place, and its path is already on standard error.

One run can keep several directories, since the hostile process test builds its files from a case's name and kind. To tell them apart I add `summary.txt`, which starts with the kind and one line per name, and then holds the text form of the server certificate and the CA certificate from `X509_print`. The requested kind is worth recording as well as the certificate itself, because a mismatch between the two would point at the helper rather than at the client.

The summary is written last, once both certificates exist. If an earlier step throws, the kept directory has whatever was written up to then and no summary, which is acceptable because the exception already says which step failed. A failure to write the summary goes through `check` like the other writes, so it makes `make` throw, but only when keeping was asked for. The function opens its own BIO instead of calling `open_for_writing`, because that helper probably words its error message for PEM files.

Take `make({"site.test"})` with the default kind, and suppose its directory is `/tmp/d`. Under the present code `/tmp/d` holds `ca.pem`, `server.pem` and `server.key` while the object lives, and is gone after its destructor. With the variable unset, the new code gives the same. With `QUORVEL_KEEP_TLS_FILES=1`, standard error shows `TlsFiles: keeping /tmp/d`, the directory also gets `summary.txt` beginning with `kind: valid` and `name: site.test`, and all four files are still there after the destructor.

For an expired certificate made the same way, the summary begins with `kind: expired`, and the validity dates stand further down in the printed server certificate. With `QUORVEL_KEEP_TLS_FILES=0` nothing is printed, no summary is written and the directory is removed. Kept directories pile up over repeated runs, and clearing them is left to whoever asked for them. That seems fair for an option that is off by default.

A test should pin down both modes: without the variable, the directory contains no `summary.txt` and does not exist once the object is gone; with it, the directory and its four files survive destruction, and also survive being assigned over. Because the setting is read once per process, the keeping case has to run in a process that starts with the variable set; calling `setenv` after the first `TlsFiles` has been made would have no effect. Existing tests should need no change, since neither caller sets anything today as far as its call shows.

@@ -4,6 +4,10 @@
  * through make_key, make_cert and the write functions; a failing step ends in fail, whose
  * exception unwinds that object and so deletes the directory. One TlsFiles owns a directory at a
  * time: moving passes it on, and destruction or being assigned over removes it.
+ *
+ * To look at the files after a test, run it with QUORVEL_KEEP_TLS_FILES=1 in the environment. No
+ * directory is deleted then, not even after a failing step; make prints each path to standard
+ * error and adds a summary.txt that describes the certificates.
  */
 #include "tests/support/tls_files.h"
 
@@ -18,7 +22,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -48,6 +54,29 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// Whether QUORVEL_KEEP_TLS_FILES asks for the directories to outlive their owners. Unset, empty
+// and "0" mean no, anything else means yes. The variable is read once per process, so that make
+// and remove_dir always agree about a directory.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = getenv("QUORVEL_KEEP_TLS_FILES");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+const char* kind_name(TlsFiles::Kind kind) {
+  switch (kind) {
+    case TlsFiles::Kind::valid:
+      return "valid";
+    case TlsFiles::Kind::expired:
+      return "expired";
+    case TlsFiles::Kind::self_signed:
+      return "self_signed";
+  }
+  return "unknown";
 }
 
 KeyPtr make_key() {
@@ -182,13 +211,31 @@
         "writing a private key");
 }
 
-// Deletes everything under `dir`, which must therefore name only a directory the object owns.
-// Errors are dropped because the callers are a destructor and a noexcept assignment; clearing
-// `dir` makes a second call do nothing.
+// Describes a kept directory for a human reader: what was asked of make, then the text form of
+// both certificates. Several directories may be kept in one run, and this tells them apart.
+void write_summary(const std::string& path, TlsFiles::Kind kind,
+                   const std::vector<std::string>& names, X509* ca, X509* server) {
+  BioPtr out(BIO_new_file(path.c_str(), "w"));
+  check(out != nullptr, "creating the summary file");
+  check(BIO_printf(out.get(), "kind: %s\n", kind_name(kind)) > 0, "writing the summary");
+  for (const std::string& name : names) {
+    check(BIO_printf(out.get(), "name: %s\n", name.c_str()) > 0, "writing the summary");
+  }
+  check(BIO_printf(out.get(), "\nserver.pem:\n") > 0 && X509_print(out.get(), server) == 1,
+        "describing the server certificate");
+  check(BIO_printf(out.get(), "\nca.pem:\n") > 0 && X509_print(out.get(), ca) == 1,
+        "describing the CA certificate");
+}
+
+// Gives up `dir` and, unless the directories are to be kept, deletes everything under it; it must
+// therefore name only a directory the object owns. Errors are dropped because the callers are a
+// destructor and a noexcept assignment; clearing `dir` makes a second call do nothing.
 void remove_dir(std::string& dir) {
   if (dir.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  if (!keep_dirs()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   dir.clear();
 }
 
@@ -209,6 +256,8 @@
   files.ca_file = files.dir + "/ca.pem";
   files.cert_file = files.dir + "/server.pem";
   files.key_file = files.dir + "/server.key";
+  // Printed this early so that the path is known even if a later step throws or the test aborts.
+  if (keep_dirs()) fprintf(stderr, "TlsFiles: keeping %s\n", files.dir.c_str());
 
   KeyPtr ca_key = make_key();
   CertPtr ca = make_cert(ca_key.get(), "Quorvel test CA", nullptr, nullptr, {});
@@ -224,6 +273,9 @@
   write_cert(files.ca_file, ca.get());
   write_cert(files.cert_file, server.get());
   write_key(files.key_file, server_key.get());
+  if (keep_dirs()) {
+    write_summary(files.dir + "/summary.txt", kind, names, ca.get(), server.get());
+  }
   return files;
 }
 
